The check that the error page covers the window and that its text starts at the top left works only for a 640 x 480 window. A page laid out for that one size would therefore pass unnoticed. Let the check be made for windows of other sizes too, and cover one larger window and one taller than it is wide, each with a main script that fails after opening its window.

expect_page is the check that the page looks right: four blue corners, glyphs near the top left, and empty top and left margins. All of its coordinates assume a window of 640 x 480. The corners are 639 and 479, the margins run to 640 and 480, and window_pixels is constructed without arguments. A page that filled just a 640 x 480 area, or placed its text relative to a fixed height, would satisfy all of these checks. What has to be pinned down is that the page follows the size of the window it appears in.

Calling the present expect_page on another window would not show that. Take a window of 800 x 600. The default window_pixels probably covers 640 x 480 pixels counted from the lower left corner, since that is where the graphics interface puts its origin. The topmost row it holds is then row 120 of the window, so the glyph check on rows 10 to 59 really looks at window rows 130 to 179, and the corner at 639, 0 is a point inside the window. With the size passed in, the same call reads 800 x 600 pixels, tests the corners at 799 and 599, and looks for glyphs in the real rows 10 to 59.

I give expect_page a width and a height that default to 640 and 480, so calls that pass only the label still check the same coordinates. The alternative is to ask SDL for the main window's size inside the helper. That would save the arguments, but a window that opened in the wrong size would then be measured against itself. Stating the size in the test keeps the expectation independent. The glyph rectangle from 10, 10 to 300, 60 stays fixed, because the text should begin at the same distance from the top left corner whatever the size. It fits inside both new sizes.

The new test uses 800 x 600, which is larger in both directions, and 480 x 640, which is narrower and taller than the default. The second size matters because a fixed width of 640 would reach past the right edge there, while a fixed height of 480 would leave 160 rows uncovered. I avoid a very small window, since a long message could run into the bottom right corner and make the blue corner check depend on the length of the text.

Each script opens its window with a green clear colour, sets a scene, registers the steps counter that step() waits for, and then raises an error. The green means that blue corners can come only from the page. Two steps before the check give the page time to be drawn. Each host is shut down before the next size starts, and I expect status 0, because an error shown on the page does not count as a failed program. The label passed to expect_page is the size itself, so a failure says which window it concerns.

@@ -183,18 +183,19 @@
             if (l.find(what) != std::string::npos) n++;
         return n;
     }
-    void expect_page(const char *what) {
-        window_pixels px;
-        // The four outermost pixels show that the blue covers the whole window; 639 and 479 are
-        // the last valid coordinates.
-        for (const auto &c : {std::make_pair(0, 0), std::make_pair(639, 0), std::make_pair(0, 479),
-                              std::make_pair(639, 479)})
+    // w and h are the size the main window was opened with.
+    void expect_page(const char *what, int w = 640, int h = 480) {
+        window_pixels px(w, h);
+        // The four outermost pixels show that the blue covers the whole window; w - 1 and h - 1
+        // are the last valid coordinates.
+        for (const auto &c : {std::make_pair(0, 0), std::make_pair(w - 1, 0), std::make_pair(0, h - 1),
+                              std::make_pair(w - 1, h - 1)})
             EXPECT_EQ(px.at(c.first, c.second), "0 0 255") << what << " corner " << c.first << "," << c.second;
-        EXPECT_GT(px.white_in(10, 10, 300, 60), 20) << what << ": glyphs from 10 px in" << px.white_in(0,0,640,480) << host_eval("return win.scene'text'.text") ;
+        EXPECT_GT(px.white_in(10, 10, 300, 60), 20) << what << ": glyphs from 10 px in" << px.white_in(0, 0, w, h) << host_eval("return win.scene'text'.text") ;
         // Together with the glyph check above, the two empty margins pin the text's top left
         // corner to about 10, 10.
-        EXPECT_EQ(px.white_in(0, 0, 640, 10), 0) << what << ": top margin";
-        EXPECT_EQ(px.white_in(0, 0, 10, 480), 0) << what << ": left margin";
+        EXPECT_EQ(px.white_in(0, 0, w, 10), 0) << what << ": top margin";
+        EXPECT_EQ(px.white_in(0, 0, 10, h), 0) << what << ": left margin";
     }
 
     // main_lua keeps the script as written, so that a test can edit it and write it back before
@@ -314,6 +315,26 @@
     EXPECT_NE(host_read_file(dir + "/Unknown/Untitled/log.txt").find("before any window"), std::string::npos);
 }
 
+// The page follows the size of the window: the blue fills it and the text starts at its top left.
+TEST_F(ErrorPage, ThePageFitsOtherWindowSizes) {
+    const struct {
+        int w, h;
+    } sizes[] = {{800, 600}, {480, 640}};
+    for (const auto &s : sizes) {
+        std::string size = "width = " + std::to_string(s.w) + ", height = " + std::to_string(s.h);
+        // The game's green shows through wherever the page does not reach.
+        ASSERT_TRUE(start_main("win = ko.window{" + size + "}\nwin.clear_color = vec4(0, 1, 0, 1)\n"
+                               "win.scene = ko.group()\nsteps = 0\n"
+                               "ko._register_pre_frame_func(function() steps = steps + 1 end)\n"
+                               "error('main fails')\n"))
+            << size;
+        ASSERT_TRUE(step()) << size;
+        ASSERT_TRUE(step()) << size;
+        expect_page(size.c_str(), s.w, s.h);
+        EXPECT_EQ(shutdown(), 0) << size;
+    }
+}
+
 TEST_F(ErrorPage, EndlessRecursionShowsThePageByTheNextStep) {
     // The addition keeps this from being a tail call. A Lua tail call reuses its stack frame, so
     // without it the recursion would loop forever instead of overflowing.
